The CSV reading benchmark gives one MB/s rate even when the reader has to start the file over because a column of numbers turns out to hold texts. Such a file just looks slow. The output should say how many times each reading went over the file, so that the rate is not misjudged. Output for files read once should stay as it is.

The benchmark prints two rates, and each divides `bytes / 1e6` by a wall time: the median `w` for the later readings and `firstWall` for the first one. Neither rate takes into account how often the reader went through the input. `CsvReader` reads the input again when numbers came first in a column and a text cell follows, and this program passes no plan that could declare such a column as text. The extra work therefore goes into the wall time while the byte count stays the same, and nothing in the output says so.

`ReadOptions` already carries what is needed: `fProgress` is called after each block with the number of the reading the input is in, 1 at first and 2 or more after a restart. Keeping the last number received in a local `passes` gives the count without touching the reader. I considered multiplying `bytes` by that count, but a reading that stops at the mixed column has probably not reached the end of the file, so the product would overstate the rate. I prefer to leave both rates as they are and print the count under them, with a remark that they count the file's bytes once.

Take a file of 100 MB with a median wall time of 0.1 s: the rate is 1000 MB/s. If a column forces a second pass and the median becomes 0.2 s, the present output shows 500 MB/s and gives no reason. With the change it still shows 500 MB/s, followed by a line saying that each reading went over the file 2 times. The first file gets no extra line, because `passes` is 1.

`passes` starts at 1, so an input for which the callback is never called counts as read once. Every run reads the same file with the same options, so the number left by the last run holds for all of them. The callback only stores an `int` once per block, which is negligible next to scanning a block of 2 MiB, the default size. A check should use one purely numeric file and one with a text cell after numbers in the same column, and expect the extra line only for the second.

@@ -4,7 +4,10 @@
 // of several readings, and the rate in MB/s. The first reading is told on
 // its own: like the program's one reading it takes the process's memory
 // fresh from the kernel (page faults, zeroed pages), which the readings
-// after find freed and kept by the allocator.
+// after find freed and kept by the allocator. When a column of numbers
+// turns out to hold texts, the reader goes over the file again within one
+// reading; the number of passes is then told too, as the rates count the
+// file's bytes once.
 //   read_csv FILE [THREADS [RUNS]]   (THREADS 0: the processors available)
 #include <sys/resource.h>
 
@@ -48,6 +51,10 @@
     if (argc > 2 && std::atoi(argv[2]) > 0)
         options.fThreads = static_cast<unsigned>(std::atoi(argv[2]));
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // The passes over the file that one reading takes: the last one the
+    // reader tells of. Every run takes the same number.
+    int passes = 1;
+    options.fProgress = [&passes](std::size_t, std::size_t, int pass) { passes = pass; };
     std::vector<double> wall, cpu;
     std::size_t bytes = 0, records = 0;
     double firstWall = 0.0, firstCpu = 0.0;
@@ -85,5 +92,11 @@
         records, options.fThreads, w, static_cast<double>(bytes) / 1e6 / w, Median(cpu), runs);
     std::printf("  the first reading: wall %.4f s (%.0f MB/s), processor %.4f s, %ld page faults\n",
                 firstWall, static_cast<double>(bytes) / 1e6 / firstWall, firstCpu, firstFaults);
+    if (passes > 1) {
+        std::printf(
+            "  each reading went over the file %d times (a column holds texts among numbers);\n"
+            "  the rates count the file's bytes once\n",
+            passes);
+    }
     return 0;
 }
